The benchmark of the action-button search measures one page size: the confirmation page grown to 21 candidate buttons. A single size cannot tell whether the wall time and the WebDriver commands of a poll are fixed or grow with the number of buttons on the page. Please measure the search on the page's own four candidates, on 21 as today and on 100, with the number in the name of each result. If the page does not end up with the number that the result is named after, the benchmark should report an error instead of a measurement.

BM_FindActionButton prepares the confirmation page by running ADD_BUTTONS_SCRIPT, whose loop bound is the literal 17. Together with the four candidates that the comment attributes to the page itself, this gives 21. The registration passes no argument, so 21 is the only size that is ever measured.

One size gives one point, and one point cannot separate a fixed cost from a cost per candidate. Suppose a poll sends 3 commands at 21 candidates. That number alone does not say whether a page with 100 buttons also needs 3. The distinction matters because every WebDriver command is a round trip to the driver, and the workflow's wait for an action button probably repeats this search at a short interval. A search that asks the driver about each candidate in turn would look acceptable on a small page and become slow on a large one.

Google Benchmark already has the means for this: arguments on the registration, read through state.range(0). I register 4, 21 and 100. The value 4 is the page without any added button, 21 keeps the size measured today, and 100 is far enough from 21 for a cost per candidate to stand out. Separate benchmark functions for each size would repeat the whole setup, and a loop over sizes inside one function would mix their times into one result.

I have to decide what the argument means. It could be the number of buttons to add, which is closest to the present loop, but then a result would be named after 17 while the page holds 21. I prefer the total number of candidates, because that is the quantity the search has to deal with. The script therefore counts the matching elements first and adds the difference between arguments[0] and that count. The selector is needed twice now, so it moves into a small candidates function inside the script, and the value returned at the end comes from the same function.

For the argument 21 on a page with four candidates, the present script runs its loop 17 times and returns 21. The new script computes 21 - 4 = 17, inserts the same 17 elements with the same labels before the page's first node, and also returns 21. For the argument 4 the difference is 0, so nothing is inserted and the script returns 4. For 100 it inserts 96 elements, of which 32 are links, since every third one starting from i = 0 becomes an a element.

The script can only add buttons. If the page ever has more candidates of its own than the argument asks for, the difference is negative, the loop does not run, and the returned count is larger than the argument. With five candidates on the page, for example, the argument 4 would give 5. A time published under candidates:4 would then be wrong, so I compare the returned count with the wanted one and call SkipWithError when they differ. The function returns right there, before the workflow is constructed. Bed is a local object, so its destructor still quits the browser on that path.

The fresh Bed in each call becomes more important with several sizes. On a shared page, a run with few candidates could inherit the buttons that a larger run has inserted. The present comment explains the local Bed by 17 buttons being added again at every call. That reason no longer holds once the script fills up to a total, so the comment has to give the new one. The opening comment needs the same care, because it names 21 as the only size.

The names of the results change, and anyone who compares saved results has to know this. With ArgName the size appears in the name, as in BM_FindActionButton/candidates:21, so an older result without an argument has to be matched to that one by hand. A filter on BM_FindActionButton still selects all three sizes. MinTime(2.0) applies to each size separately, so the whole program takes roughly three times as long as before, which I accept for a benchmark that is started by hand.

This is a benchmark, so the count comparison is its own check, and I do not plan a separate test. What should be confirmed by running it is that all three sizes report a measurement and no error. The size 4 deserves the closest look, because it depends on the page having exactly the four candidates that the comment gives it.

@@ -1,6 +1,7 @@
-// One poll of the action-button search on the confirmation page grown to 21
-// candidate buttons, the matching one last, in headless Chromium: its wall time
-// and the WebDriver commands it sends.
+// One poll of the action-button search on the confirmation page, the matching
+// button last, in headless Chromium: its wall time and the WebDriver commands it
+// sends. Measured with the page's own candidate buttons alone and with the page
+// grown to larger numbers of them, so that a cost per candidate shows.
 #include <benchmark/benchmark.h>
 
 #include "browser_harness.h"
@@ -13,16 +14,20 @@
 
 using namespace pelora;
 
-// The page's own four candidates plus 17 other buttons, placed before them.
+// Places other buttons before the page's own four candidates until the page has arguments[0]
+// candidates in all, and answers how many it has then. It never removes one.
 constexpr const char* ADD_BUTTONS_SCRIPT = R"JS(
+const candidates = () =>
+  document.querySelectorAll("button, input[type='submit'], input[type='button'], a.btn, a[role='button']").length;
 const first = document.body.firstChild;
-for (let i = 0; i < 17; ++i) {
+const missing = arguments[0] - candidates();
+for (let i = 0; i < missing; ++i) {
   const button = document.createElement(i % 3 === 0 ? 'a' : 'button');
   if (i % 3 === 0) { button.className = 'btn'; button.href = '#b' + i; }
   button.textContent = 'Ενέργεια ' + (i + 1);
   document.body.insertBefore(button, first);
 }
-return document.querySelectorAll("button, input[type='submit'], input[type='button'], a.btn, a[role='button']").length;
+return candidates();
 )JS";
 
 struct Bed {
@@ -35,13 +40,22 @@
 };
 
 void BM_FindActionButton(benchmark::State& state) {
-    // Local, so each call of this function starts from a fresh page. On a shared page the script
-    // would add its 17 buttons again at every call.
+    // Local, so each call of this function starts from a fresh page. On a shared page a run with
+    // few candidates would find the buttons added for a run with more.
     Bed bed;
     bed.site.configure(test::EParavoloSite::zero_delays());
     bed.browser->get(bed.site.page("confirm.htm"));
-    // The script answers how many elements match after the insertion: 4 + 17 = 21.
-    const long candidates = bed.browser->execute_script(ADD_BUTTONS_SCRIPT).get<long>();
+    const long wanted = static_cast<long>(state.range(0));
+    // The script answers how many elements match after the insertion. For example, 21 wanted on a
+    // page with 4 of its own: 17 are added.
+    const long candidates =
+        bed.browser->execute_script(ADD_BUTTONS_SCRIPT, Json::array({wanted})).get<long>();
+    // The result carries the wanted number in its name, so a page with another number of
+    // candidates is not measured.
+    if (candidates != wanted) {
+        state.SkipWithError("the page has another number of candidates than wanted");
+        return;
+    }
     EParavoloWorkflow workflow({"Γ. Παπαδόπουλος", "123456789", "Παπαδόπουλος", "Γιώργος", "Νικόλαος"}, "",
                                "Chrome", nullptr, nullptr, bed.site.server().endpoints());
     // Hands the workflow the browser that already shows the prepared page, so the search can be
@@ -63,7 +77,17 @@
     // Drops the workflow's share before its destructor runs; quitting the browser is left to Bed.
     workflow.driver.reset();
 }
-BENCHMARK(BM_FindActionButton)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The page's own four candidates alone, then the page grown to 21 and to 100. The number stands
+// in the name of each result ("BM_FindActionButton/candidates:21"), and the minimum time holds
+// for each number by itself.
+BENCHMARK(BM_FindActionButton)
+    ->ArgName("candidates")
+    ->Arg(4)
+    ->Arg(21)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
